Keep rate-sheet discounts within 0 to 100 percent. Today, `GeneralNumberValue` turns a 100 % zip-range MC discount into " 1000", which is 10 %, although the LTL and TL columns carry 100 % correctly. Percentages above 100 go into the discount block as they are or lose digits, and negative ones go in with their sign. A full discount should reach the block as 100 % in each column, anything higher should count as 100 %, and anything below zero should count as no discount. Percentages inside the range, and the MC floor, must come out as they do now. Otherwise one bad percentage silently misprices a lane.

Each value of the discount block is five characters wide and holds percent x 100. Three formatters produce these strings: `FourDigitValue` and `BlankLedValue` for the discount sets, and `GeneralNumberValue` for the MC percent of a zip-range record, whose LTL and TL percents also go through `BlankLedValue`. None of the three looks at whether the percent makes sense as a discount. They multiply, format and leave the rest to `FitValue`, which pads or cuts.

The clearest failure is a full discount in a zip-range record. `GeneralNumberValue(100)` calls `runtime::Str(10000)`, which gives " 10000" with its leading blank. That is six characters, so `FitValue` cuts it to " 1000", and the engine reads 10 %. `BlankLedValue` already avoids this, because it tests whether the digits alone are five wide and then writes "10000" without the blank. So one record with 100 % in all three columns gives LTL and TL the full discount but gives MC a tenth of it.

Above 100 % the results are worse, because nothing marks them as wrong. `BlankLedValue(150)` gives "15000", a discount larger than the charge. `BlankLedValue(1234.5)` formats "123450" and is cut to "12345", which stands for 123.45 %. `GeneralNumberValue(150)` gives " 1500", which reads as 15 %. One bad percent therefore comes out as a different wrong number depending on the column.

Negative percents pass through as well. `BlankLedValue(-5)` formats "-0500", which is already five characters wide, so it is stored with its sign, and `GeneralNumberValue(-5)` gives "-500 ". I see no sensible meaning for a negative number in a block of discounts, so counting it as no discount is the safest reading. If somebody does use a negative discount as a surcharge, this takes it away, which is why the rule has to be stated openly in the code.

I want the range applied in the formatters and not in `ApplyDiscounts`. Every percent that comes from a set or from a zip record passes through one of them, so the rule cannot be missed by one source. The formatters are also public and have their own tests, so the rule can be pinned directly on a number, without preparing a lane. Limiting the percents where they are read would need the same call at six arguments, and `GeneralNumberValue` would still have to learn about 100 %.

The limit itself is a `std::clamp` between two named constants, in a small helper called `LimitedPercent`. It works on the percent before the multiplication, so an ordinary value reaches the multiplication unchanged. For 12.5 the product is still 1250, and `BlankLedValue` still returns " 1250". I rejected refusing the lane or raising an error, because `ApplyDiscounts` has no way to report a bad percent to its caller beyond the source it returns, and one bad value should not stop a whole rate sheet.

Once the range is fixed, 10000 is the only number with five integer digits that can occur. That lets `BlankLedValue` and `GeneralNumberValue` share the step they now do separately. `FitBlankLed` takes a text that already has its leading blank. If the text is " 10000" it drops the blank, and otherwise it fits the text to the field. If the fitted text is the engine's marker for a missing value, `block::kNoValue`, it returns "9999 " instead. With this, `GeneralNumberValue(100)` becomes "10000", and `BlankLedValue(100)` stays "10000".

Comparing the text and not the percent matters just below the upper end. `runtime::Str` keeps at most 15 significant digits, so a percent a hair under 100 can already print as " 10000" although it is less than `kHighestPercent`. A test such as `percent == 100` would miss that value, and it would be cut to " 1000" again. `BlankLedValue` has a similar case at 99.996, where the "0000" pattern rounds 9999.6 up to "10000". Looking at the finished text covers both cases.

The marker has to be checked after the fitting, not before. `GeneralNumberValue(99.994)` starts from " 9999.4", which is not the marker, and only the cut turns it into " 9999". `FitBlankLed` compares the fitted text, so this input still gives "9999 ", as the existing tests expect. The digits "9999" from `BlankLedValue(99.99)` take the same path and also give "9999 ". Values with fractions, such as 12.345, are still cut to " 1234".

`FourDigitValue` needs only the limited percent. It hands its work to `modMain::FourDigitDiscount` and fits the result, and for 100 that probably comes back as "10000" and a blank, which fits the field once the blank is cut. I leave `FourDigitDiscount` itself alone. The rating screen probably uses it too, and whether that screen should apply the same range is a separate question that still has to be checked.

The MC floor stays outside the rule. It is an amount in dollars, `FromSet` passes it on as it is, and the zip branch does the same. A floor of 150 is perfectly ordinary, so applying the percentage range to it would be a bug. The comment on `FromSet` should say that the floor is not limited, because a reader who sees every other value limited may wonder about it. The strings used by the two overrides stay as they are.

Tests should pin 100 for `GeneralNumberValue` as "10000", since that is the case that is plainly wrong today. They should also cover 150 in all three formatters, which must give "10000", and -5, which must give "0000 ", " 0000" and " 0   " from `FourDigitValue`, `BlankLedValue` and `GeneralNumberValue` respectively. One lane test with a zip record at 100 % in its three percents would show the same text in all ten slots, provided neither override applies, and would also confirm that a floor above 100 dollars arrives unchanged.

@@ -4,8 +4,14 @@
  * overrides and then writes the strings into the ShipmentRecord's discount block. Zip-range values
  * are read from lane.FoundZipDiscount, which the FindZipDiscount hook fills; set values are read
  * from the in-memory settings through SetValue.
+ *
+ * The formatters keep a percent within 0 % and 100 %: a smaller one counts as no discount and a
+ * larger one as the full discount, whichever source it comes from. The floor is not a percent and
+ * is passed on as it is.
  */
 #include "frelane/ratesheet/discount_block.h"
+
+#include <algorithm>
 
 #include "frelane/core/company_name.h"
 #include "frelane/core/field_helpers.h"
@@ -32,9 +38,29 @@
 constexpr char kNoDiscount[] = " 0000";
 constexpr char kNoMcDiscount[] = "0000 ";
 
+// The range of a discount. Its upper end, 10000 as percent x 100, is the only number in the range
+// with five integer digits; with a leading blank it is one character too wide for the field.
+constexpr double kLowestPercent = 0;
+constexpr double kHighestPercent = 100;
+constexpr char kBlankLedFullDiscount[] = " 10000";
+
 std::string FitValue(std::string text) {
   text.resize(kValueWidth, ' ');
   return text;
+}
+
+// The percent brought into the range of a discount: -5 % counts as 0 % and 150 % as 100 %.
+double LimitedPercent(double percent) {
+  return std::clamp(percent, kLowestPercent, kHighestPercent);
+}
+
+// Fits a number text that starts with its blank. Two numbers are written left-aligned instead:
+// 10000, which would be cut to " 1000" and read as 10 %, and 9999, which would be the engine's
+// "no value" marker. The marker is looked for after the cut, since " 9999.4" becomes it too.
+std::string FitBlankLed(const std::string& text) {
+  if (text == kBlankLedFullDiscount) return FitValue(text.substr(1));
+  const std::string value = FitValue(text);
+  return value == block::kNoValue ? FitValue(value.substr(1)) : value;
 }
 
 struct Values {
@@ -43,7 +69,7 @@
 };
 
 // MC is formatted with FourDigitValue, LTL and TL with BlankLedValue; value 4 is the floor, which
-// is kept in dollars and not formatted.
+// is kept in dollars and neither limited nor formatted.
 Values FromSet(DiscountSet set) {
   return {FourDigitValue(SetValue(set, 1)), BlankLedValue(SetValue(set, 2)),
           BlankLedValue(SetValue(set, 3)), SetValue(set, 4)};
@@ -52,21 +78,21 @@
 }  // namespace
 
 std::string FourDigitValue(double percent) {
-  return FitValue(modMain::FourDigitDiscount(percent));
+  // 100 % and anything above it give "10000", anything below 0 % gives "0000 ".
+  return FitValue(modMain::FourDigitDiscount(LimitedPercent(percent)));
 }
 
 std::string BlankLedValue(double percent) {
-  // For 12.5 % the product is 1250, giving "1250" and then " 1250"; 100 % gives "10000", which is
-  // already 5 wide and stays left-aligned.
-  const std::string digits = runtime::Format(percent * 100, "0000");
-  if (digits == "9999" || digits.size() >= kValueWidth) return FitValue(digits);
-  return FitValue(" " + digits);
+  // For 12.5 % the product is 1250, giving "1250" and then " 1250"; 100 % and anything above it
+  // give "10000", which is already 5 wide and stays left-aligned.
+  const std::string digits = runtime::Format(LimitedPercent(percent) * 100, "0000");
+  return FitBlankLed(" " + digits);
 }
 
 std::string GeneralNumberValue(double percent) {
-  // Only an exact " 9999" is replaced; any other text from Str is padded or cut as it stands.
-  const std::string text = FitValue(runtime::Str(percent * 100));
-  return text == " 9999" ? FitValue("9999") : text;
+  // Str puts the blank before the number itself. Its fraction digits are cut where the field
+  // ends: 12.345 % gives " 1234.5" and then " 1234".
+  return FitBlankLed(runtime::Str(LimitedPercent(percent) * 100));
 }
 
 DiscountSource ApplyDiscounts() {
@@ -80,7 +106,9 @@
   Values v;
   DiscountSource source;
   // Only this branch sets the discount switch to "Y"; the set branches leave it as it was. The zip
-  // MC value goes through GeneralNumberValue, while the sets use FourDigitValue.
+  // MC value goes through GeneralNumberValue, while the sets use FourDigitValue. All formatters
+  // limit the percent in the same way, so a record with 100 % in each column gives "10000" for
+  // MC, LTL and TL alike.
   if (found && UseZipDiscounts() && s.On(settings::kZipDiscountsOffered)) {
     const os::ConstRecordView zip{std::span<const std::uint8_t>(lane.FoundZipDiscount)};
     header.SetText(h::kDiscountSwitch, "Y");
